The league file tests leave gaps. When a league is read, nothing looks a board up by its id or confirms that unset bulletins stay empty. Reading is tried under the default file name only. The error cases include a key that is too short but none that is too long, and they never put a remark and a blank line above a fault, or two faults in one text. Please cover these, read a league as each of its boards has it, and check the board id, hex and key helpers directly, so a regression shows where it starts. Keep the existing checks.

The reading test ends in a loop that compares each board's id and key with the fixture, after asserting that there are three boards. That shows the `boards` vector is right, but it says nothing about `Find`, the function that takes an id and gives the board. `Find` returns a `const Board*`, so the sharpest check is pointer identity: `f->Find(t.ids[i])` must equal `&f->boards[i]`. That is stronger than comparing the id again, because it rules out a lookup that lands on the wrong entry. An id that no board has, `M9`, must give `nullptr`.

The same test is a good place for the two bulletin fields. The header says there are none when they are not set, and the text that the fixture writes has no line for either, so both strings must be empty. I check only this unset state. I would have to guess the setting names to test the other one, and a test must not rest on a guess.

`NoLeagueFileNoLeague` calls `ReadLeagueFile(env)` on an empty environment and expects an empty optional. `ReadLeagueFile` also takes a name, and the default is used there. A reader that ignored its second parameter would pass that check. So I put the text under `SPARE.LGE` alone, expect nothing from the default name, and expect board `M1` from the given name. Then I overwrite that file with `colour blue` and expect an error that begins with `SPARE.LGE` and speaks of line 1. The prefix matters, since a hard-coded default name in the message would send a sysop to the wrong file.

For the league as its boards see it, the fixture already has `As`, which parses the text as a given board has it. A loop over `t.ids` can therefore ask every board the same questions: `self` is its own id, `coordinator` is always `C`, and `Coordinating()` is true for `C` and false for the others. `OutboxOf(id)` must be `out/` followed by the id, because the fixture writes `outbound out`. I prefer the loop to a separate test for the coordinator, because it puts both answers of `Coordinating()` side by side.

The table of error cases has a key too short and a key that is not hex. The short one is `key.substr(2)`, which leaves 62 digits. Nothing in those lines tries a key that is too long, and a parser that read the first 64 digits and ignored the rest would pass both cases. With `key + "00"` the value has 66 digits, and the expected error is the same one: `line 6: board C's key is not 64 hex digits`. The header defines a key's text as 64 hex digits, so this follows from the contract.

The line numbers are the other weak spot in the table. Today `head` followed by `inbound again` must report line 6, with the first setting on line 4. No remark or blank line stands above that fault, so a counter that advanced only on lines with a setting would give the same 6 and 4. When I put `# the ridge` and an empty line above `head`, both numbers move by two. The message must then say line 8 and first on line 6, while the faulty counter would still say 6 and 4. One case pins both numbers.

`ParseLeagueFile` also promises to name the first fault. The present `colour blue` case has a single fault, so it cannot show which of two would be told. I add a text in which `colour blue` is on line 6 and a board named `m1` is on line 7. The expected message is the one for line 6. A reader that collected faults and reported the last one would fail here.

The helpers deserve direct tests, because a break in one of them would otherwise show up only as a wrong league or a wrong message. For `IsBoardId` the header gives 1 to 8 characters of A-Z and 0-9. I take ids of one, two and eight characters, with one made only of digits, and refuse a nine-character id, a small letter, a hyphen and a blank. `LONGBOAR` and `LONGBOARD` sit on the two sides of the upper limit.

For hex I use the four bytes 0x00, 0x0f, 0xa5 and 0xff, which must become `000fa5ff` and come back unchanged. The zero byte catches code that stops at a terminator, 0x0f needs its leading zero, and the last two catch sign extension of `char`. The string is built with an explicit length so that the zero byte is kept. An odd count of digits, a `g` and an `x` must each give no value. I leave capital hex digits out, because the header does not settle whether they are read.

For keys, the fixture's fresh pairs are enough. The text has 64 characters, and `ParseKey` must give back the same `PublicKey`. The text with one digit missing, with two missing and with two extra must give nothing. The odd and even cases differ, since 63 digits already fail as hex while 62 and 66 digits are sound hex of the wrong length.

The comment at the top says that the error cases hand their text straight to the parser. That stops being true for every error once one of them goes through `ReadLeagueFile`, so I reword it to speak of the table and mention the helper tests. No new include is needed: the fixture header already brings in `KeyPair`, and the rest is declared in the league file header. Every existing expectation stays as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the league file reader from both ends: text that must parse into a LeagueFile, and text
- * that must be refused with a LeagueError. The reading tests go through a fake environment, so the
- * file is found by name, while the error cases hand their text straight to the parser. Board ids
- * and fresh key pairs come from the TestLeague fixture, which also writes the matching text, so
- * expected values are compared with the fixture and not with fixed keys.
+ * that must be refused with a LeagueError. The tests of ReadLeagueFile go through a fake
+ * environment, so the file is found by name, while the table of error cases hands its text straight
+ * to the parser. Board ids and fresh key pairs come from the TestLeague fixture, which also writes
+ * the matching text, so expected values are compared with the fixture and not with fixed keys. The
+ * last tests check the board id, hex and key helpers by themselves.
  */
 #include "league/league_file.h"
 
@@ -39,13 +40,50 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(f->boards[i].id, t.ids[i]);
     EXPECT_EQ(f->boards[i].key, t.keys[i].public_key);
+    EXPECT_EQ(f->Find(t.ids[i]), &f->boards[i]);
   }
+  EXPECT_EQ(f->Find("M9"), nullptr);
+  // The text sets no bulletin, so both must stay empty.
+  EXPECT_TRUE(f->ansi_bulletin.empty());
+  EXPECT_TRUE(f->text_bulletin.empty());
 }
 
 TEST(LeagueFileTest, NoLeagueFileNoLeague) {
   platform::FakeEnv env;
   // A missing file gives an empty optional; a thrown LeagueError would fail this test.
   EXPECT_FALSE(ReadLeagueFile(env));
+}
+
+TEST(LeagueFileTest, AFileOfAnotherNameIsReadAndNamedInItsErrors) {
+  const testing::TestLeague t(1);
+  platform::FakeEnv env;
+  env.FileText("SPARE.LGE") = t.Text("M1");
+  // The default name is still missing, so it must find nothing.
+  EXPECT_FALSE(ReadLeagueFile(env));
+  const std::optional<LeagueFile> f = ReadLeagueFile(env, "SPARE.LGE");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->self, "M1");
+  env.FileText("SPARE.LGE") = "colour blue\n";
+  try {
+    ReadLeagueFile(env, "SPARE.LGE");
+    ADD_FAILURE() << "read without an error";
+  } catch (const LeagueError& e) {
+    const std::string error = e.what();
+    EXPECT_EQ(error.rfind("SPARE.LGE", 0), 0u) << error;
+    EXPECT_NE(error.find("line 1: \"colour\" is no setting"), std::string::npos) << error;
+  }
+}
+
+TEST(LeagueFileTest, EachBoardReadsTheLeagueFromItsOwnSide) {
+  const testing::TestLeague t(2);
+  for (const std::string& id : t.ids) {
+    SCOPED_TRACE(id);
+    const LeagueFile f = t.As(id);
+    EXPECT_EQ(f.self, id);
+    EXPECT_EQ(f.coordinator, "C");
+    EXPECT_EQ(f.Coordinating(), id == "C");
+    EXPECT_EQ(f.OutboxOf(id), "out/" + id);
+  }
 }
 
 TEST(LeagueFileTest, ADamagedFileSaysWhatIsWrongAndWhere) {
@@ -66,6 +104,8 @@
        "line 7: board C is listed twice"},
       {"a key too short", head + "board C " + key.substr(2) + "\n",
        "line 6: board C's key is not 64 hex digits"},
+      {"a key too long", head + "board C " + key + "00\n",
+       "line 6: board C's key is not 64 hex digits"},
       {"a key of no hex", head + "board C " + std::string(64, 'g') + "\n",
        "line 6: board C's key is not 64 hex digits"},
       {"one key for two boards", head + "board C " + key + "\nboard M1 " + key + "\n",
@@ -73,6 +113,11 @@
       {"a word of no league file", head + "colour blue\n", "line 6: \"colour\" is no setting"},
       {"a setting twice", head + "inbound again\n",
        "line 6: \"inbound\" is set again (first on line 4)"},
+      // Remarks and blank lines are skipped, but they count as lines.
+      {"a setting twice, lower down", "# the ridge\n\n" + head + "inbound again\n",
+       "line 8: \"inbound\" is set again (first on line 6)"},
+      {"two faults, the first one told", head + "colour blue\nboard m1 " + other + "\n",
+       "line 6: \"colour\" is no setting"},
       {"a setting without its value", "league\n", "line 1: \"league\" has no value"},
       {"no coordinator line", "league RIDGE\nthis C\ninbound in\noutbound out\nboard C " + key,
        "RIDGE-C.LGE: no \"coordinator\" line"},
@@ -99,5 +144,30 @@
   }
 }
 
+TEST(LeagueFileTest, ABoardIdIsOneToEightCapitalsAndDigits) {
+  for (const char* id : {"C", "M1", "LONGBOAR", "12345678"}) EXPECT_TRUE(IsBoardId(id)) << id;
+  for (const char* id : {"LONGBOARD", "m1", "M-1", "M 1"}) EXPECT_FALSE(IsBoardId(id)) << id;
+}
+
+TEST(LeagueFileTest, HexTextGoesBothWays) {
+  // The length is given, since the first byte is a zero.
+  const std::string bytes("\x00\x0f\xa5\xff", 4);
+  EXPECT_EQ(HexText(bytes), "000fa5ff");
+  EXPECT_EQ(HexBytes("000fa5ff"), bytes);
+  for (const char* text : {"00f", "0g", "0x"}) EXPECT_FALSE(HexBytes(text)) << text;
+}
+
+TEST(LeagueFileTest, AKeyIsReadBackFromItsWholeTextAlone) {
+  const testing::TestLeague t(1);
+  for (const KeyPair& pair : t.keys) {
+    const std::string text = KeyText(pair.public_key);
+    EXPECT_EQ(text.size(), 64u);
+    EXPECT_EQ(ParseKey(text), pair.public_key);
+    EXPECT_FALSE(ParseKey(text.substr(1)));
+    EXPECT_FALSE(ParseKey(text.substr(2)));
+    EXPECT_FALSE(ParseKey(text + "00"));
+  }
+}
+
 }  // namespace
 }  // namespace league
